ReadDictionary mixes two jobs in one nested loop: finding the quoted value on a dictionary line and decoding its escapes. The decoding is written in positions of the whole line, so each bounds check depends on where the closing quote stands, which makes it hard to check. Separate the two jobs so that each reads on its own. The tokens produced must stay exactly the same.

ReadDictionary goes through the dictionary line by line, finds the first and last double quote as open and close, and skips lines that are empty, start with '#' or hold no quoted value. Then, in the same loop body, it decodes the text between the quotes. That inner loop starts at open + 1 and stops at close, and both of its lookahead checks, i + 1 >= close and i + 3 < close, are measured against the line. To confirm that \xNN never takes the closing quote as a digit, a reader has to keep the line layout and the escape rules in mind together.

The escape rules need nothing from the line except the quoted text. I therefore move them into a small function, Unescape, which takes that text and returns the token. ReadDictionary keeps the search for quotes and the skipping, and pushes Unescape(line.substr(open + 1, close - open - 1)). The bounds then become the size of the string being decoded. The extra copy of a short string is of no concern, since the dictionary is read into a vector once per call. I could pass line, open and close to the helper instead, but that would keep the very offsets that make the loop awkward. I also leave the condition that skips lines alone, because it belongs to finding the value.

The translation is exact: an index in the quoted text is the old index minus open + 1, and the size is close minus open + 1, so every comparison shifts equally on both sides. The check for a final backslash can be written as i + 1 == quoted.size(), because i is always below the size there. Take the line kw="a\x41\\". Today open is 3 and close is 11; the backslash at 5 passes 8 < 11, the digits 41 give 'A', and the pair at 9 and 10 gives one backslash. With Unescape the text has 7 characters, the first backslash is at 1, the check is 4 < 7, and the token is again a, A and a backslash.

The edge cases have to survive as they are. For "\x4" the present check is 4 < 4, which fails, so the x is taken literally and the token is x4; in the new form the check is 3 < 3, with the same result. A lone backslash at the end of the value, as in "a\", is kept as itself. An empty value still gives an empty token, and two characters after \x that are not hexadecimal still make std::stoi throw.

The comment above ReadDictionary lists the escapes, so that list moves to the new function, together with the fallback for a backslash that starts no complete \xNN. A test should pin down the tokens for those inputs: a full \xNN, an escaped backslash and quote, a truncated \x, and a final backslash.

@@ -25,25 +25,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The quoted values of a libFuzzer dictionary (\\, \", \xNN escapes).
+// Undoes the escapes of a dictionary value (\\, \", \xNN). A backslash that
+// starts no full \xNN gives the byte after it; one at the very end is kept.
+std::string Unescape(const std::string& quoted) {
+  std::string token;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+      token += quoted[i];
+    } else if (quoted[i + 1] == 'x' && i + 3 < quoted.size()) {
+      token += static_cast<char>(std::stoi(quoted.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      token += quoted[++i];
+    }
+  }
+  return token;
+}
+
+// The quoted values of a libFuzzer dictionary, unescaped.
 std::vector<std::string> ReadDictionary(const std::filesystem::path& path) {
   std::vector<std::string> tokens;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     const auto open = line.find('"'), close = line.rfind('"');
     if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
-    std::string token;
-    for (std::size_t i = open + 1; i < close; ++i) {
-      if (line[i] != '\\' || i + 1 >= close) {
-        token += line[i];
-      } else if (line[i + 1] == 'x' && i + 3 < close) {
-        token += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
-        i += 3;
-      } else {
-        token += line[++i];
-      }
-    }
-    tokens.push_back(token);
+    tokens.push_back(Unescape(line.substr(open + 1, close - open - 1)));
   }
   return tokens;
 }
